The stalled-listing tests stop the folder read at only one point, halfway. They also judge the finished list by its row count and order, so a doubled file hiding a missing one would pass. Extend coverage of unfinished listings. Include stalls at the first file and from the middle to the last, a second view made halfway, a restart midway, and a move to another folder midway. Also cover a chooser cancelled right after opening and reopened elsewhere. Rows shown early must be files of the folder, each once, and finished lists must match the folder exactly. Existing checks must stay at least as strict.

The stalled fixture builds its filter with `numFiles / 2`, and `numFiles` is 4000, so each test on it sees the listing held at file 2000. That is a good place to prove that the message thread does not wait for the disk. It leaves out the two ends of the folder, though: the moment before anything has been accepted, and the moment when only one file is missing.

The checks on the rows are also weaker than they look. While the listing is stalled, the test asks for more than zero rows, fewer than `numFiles`, and natural order. Once the listing is released, it waits for `numFiles` rows and again checks only the order. Neither step compares the names with what `makePatterns` wrote to the folder.

A concrete case shows the gap. Suppose the finished list shows "Pattern 7.klpat" twice and omits "Pattern 8.klpat". There are still 4000 rows, and sorting them naturally changes nothing, so the present checks pass. If I compare the rows with the sorted names of the files written, the eighth and ninth rows are both "Pattern 7.klpat", where the second of them should be "Pattern 8.klpat", and the test fails.

The partial list has a similar hole. With the stall at file 2000, at most 1999 files can have passed the filter. The present bound of fewer than 4000 would accept 2500 rows, which could only come from files shown without being accepted or shown more than once. Comparing with `filter.stallAt` instead rejects 2500 and still accepts any count up to 1999. Since no stall lies beyond `numFiles`, the new bound is never looser than the old one.

For the names of a partial list I cannot demand an exact set, because the order in which the disk returns files is not fixed. What must hold is that the shown names are part of the folder's names and that none repeats. `std::includes` on two sorted ranges answers both questions at once: a name that occurs twice in the shown rows needs two matches in the folder's names, and there is only one. A loop with `contains` would miss the repeat and would be quadratic over thousands of names.

That needs the folder's names as a value. Today the "Pattern N.klpat" text is built once in `makePatterns` and again in the large-folder test. I put it in one function that both use, so the files written and the names expected cannot drift apart. The comparison used for sorting also becomes a named function, because `std::includes` has to use the same order as the sort.

To move the stall, the fixture takes the file number as a constructor argument that defaults to `numFiles / 2`. The other tests on the fixture therefore keep their halfway stall. The alternative is to build a filter, a thread, a list and a view by hand in each new test, but the destructor's careful order of releasing and closing is exactly what I do not want to copy.

The test of files found so far becomes parameterised over the middle, three quarters and the end of the folder. I start at the middle on purpose. The present test already relies on some rows being published by then, and a later stall can only leave more files read. An earlier stall might fall before the list first publishes, and how it batches its updates is not something this test should fix in place.

The first file gets its own small fixture, because there the expectation is the opposite: no file has passed the filter, so no row may show although the list is still loading. After the release the whole folder must appear. This pins down that an empty list box during a slow start means "still reading" and not "finished".

A second view made halfway is worth a test because the existing late view is made only after the list is complete. I run the pending messages first, so the first view is up to date, and then compare the rows of the two views while nothing can change. After the release the second view must also hold the whole folder, which shows that it follows the list's later updates and does not keep its first state.

Two cases interrupt the listing itself. Calling `refresh` midway makes the list read files that it has already found, which is where doubled entries would come from, so the result is compared with the exact names. Calling `setDirectory` with another folder midway must leave none of the first folder's files behind. In both cases I release the filter first: stopping the listing probably waits for the file being examined, and a held filter would stall the message thread until it gives up.

At the chooser level, `FileChooserPolicy::cancel` is documented to close an open chooser without an answer, and `launch` refuses while one is open. The new test opens the chooser on the large folder, cancels at once, checks `isOpen`, and opens it on a small folder with three patterns and one subfolder. Exactly those four rows must show. The cancel usually lands while the large folder is still being read, but the test holds either way, so it does not depend on timing.

Waiting for the whole folder is the same condition in several tests, so it becomes a helper of the fixture with the same 60000 millisecond limit. It does not release the filter itself. Releasing is the event each test is about, and in the restart case something has to happen between the release and the wait.

The cost is that the two further fixtures form test suites of their own, so each writes its 4000 small files again. I accept that, because sharing one folder across suites would need a different owner for it. The new expectations rest on the documented behaviour of the chooser and on JUCE's public list calls, and no timing bound is tightened.

@@ -17,18 +17,40 @@
     return names;
 }
 
+bool naturallyBefore (const juce::String& a, const juce::String& b)
+{
+    return a.compareNatural (b) < 0;
+}
+
 /** The names in natural order, as a user expects them (Pattern 2 before Pattern 10). */
 juce::StringArray naturallySorted (juce::StringArray names)
 {
-    std::stable_sort (names.begin(), names.end(),
-                      [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
+    std::stable_sort (names.begin(), names.end(), naturallyBefore);
     return names;
 }
 
+/** True when the shown names are some of all the names, none of them more often than it is there. */
+bool isPartOf (const juce::StringArray& shown, const juce::StringArray& all)
+{
+    const auto sortedShown = naturallySorted (shown);
+    const auto sortedAll = naturallySorted (all);
+    return std::includes (sortedAll.begin(), sortedAll.end(), sortedShown.begin(), sortedShown.end(),
+                          naturallyBefore);
+}
+
+/** The names of the files makePatterns writes. */
+juce::StringArray patternNames (int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add ("Pattern " + juce::String (i) + ".klpat");
+    return names;
+}
+
 void makePatterns (const juce::File& folder, int count)
 {
-    for (int i = 0; i < count; ++i)
-        folder.getChildFile ("Pattern " + juce::String (i) + ".klpat").replaceWithText ("<Pattern/>");
+    for (const auto& name : patternNames (count))
+        folder.getChildFile (name).replaceWithText ("<Pattern/>");
 }
 
 // The editor's own chooser, as on a machine without a desktop chooser, on a folder of many pattern files.
@@ -92,9 +114,7 @@
     pumpMessages();
 
     const auto shown = namesOnRows (*list);
-    juce::StringArray expected;
-    for (int i = 0; i < numPatterns; ++i)
-        expected.add ("Pattern " + juce::String (i) + ".klpat");
+    auto expected = patternNames (numPatterns);
     expected.addArray ({"Bank 10", "bank 2", "Zoo"});
     EXPECT_EQ (naturallySorted (shown), naturallySorted (expected))
         << "each file and folder once, nothing else";
@@ -119,6 +139,26 @@
     policy.cancel(); // before its folder goes
 }
 
+TEST_F (LargeFolderChooser, OpensOnAnotherFolderRightAfterACancel)
+{
+    const TemporaryFolder small;
+    makePatterns (small.getFolder(), 3);
+    small.getChildFile ("Presets").createDirectory();
+
+    // Cancelled at once, usually while the large folder is still being read.
+    ASSERT_NE (open (folder->getFolder()), nullptr);
+    policy.cancel();
+    ASSERT_FALSE (policy.isOpen());
+
+    auto* list = open (small.getFolder());
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getModel()->getNumRows() == 4; }));
+    pumpMessages();
+    EXPECT_EQ (namesOnRows (*list),
+               juce::StringArray ({"Pattern 0.klpat", "Pattern 1.klpat", "Pattern 2.klpat", "Presets"}));
+    policy.cancel(); // before its folder goes
+}
+
 /** A filter standing in for a disk that stalls: the listing thread stops inside it at one file until the
     test lets it go on. Without a release it gives up after a long while and says so, so that a listing
     waited on by the message thread fails the test instead of hanging it. */
@@ -155,10 +195,16 @@
     mutable juce::WaitableEvent stalled, released{true};
 };
 
-// A folder's list and the list box showing it, as the chooser has them, with the listing stalled halfway.
+// A folder's list and the list box showing it, as the chooser has them, with the listing stalled at one
+// file: halfway, unless a derived fixture asks for another.
 class StalledListing : public ::testing::Test
 {
 protected:
+    explicit StalledListing (int stallAtFile = numFiles / 2)
+        : filter (stallAtFile)
+    {
+    }
+
     static void SetUpTestSuite()
     {
         folder = std::make_unique<TemporaryFolder>();
@@ -184,31 +230,77 @@
 
     int rowsShown() const { return view->getModel()->getNumRows(); }
 
+    /** Waits, once the filter is released, until the folder is read to its end and shown. */
+    bool waitForWholeFolder() const
+    {
+        return runMessageLoopUntil (
+            [this] { return !list->isStillLoading() && rowsShown() == numFiles; }, 60000);
+    }
+
     static constexpr int numFiles = 4000;
     static inline std::unique_ptr<TemporaryFolder> folder;
 
-    StallingFilter filter{numFiles / 2};
+    StallingFilter filter;
     juce::TimeSliceThread thread{"listing"};
     std::unique_ptr<juce::DirectoryContentsList> list =
         std::make_unique<juce::DirectoryContentsList> (&filter, thread);
     std::unique_ptr<juce::FileListComponent> view = std::make_unique<juce::FileListComponent> (*list);
 };
 
-TEST_F (StalledListing, ShowsTheFilesFoundSoFarWhileTheRestIsRead)
-{
-    // The message thread reads the list while the listing thread is stuck in the middle of the folder.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return rowsShown() > 0; }));
+// Stalled before any file has passed the filter.
+class ListingStalledAtTheFirstFile : public StalledListing
+{
+protected:
+    ListingStalledAtTheFirstFile()
+        : StalledListing (1)
+    {
+    }
+};
+
+TEST_F (ListingStalledAtTheFirstFile, ShowsNothingYetAndThenTheWholeFolder)
+{
+    pumpMessages();
     EXPECT_FALSE (filter.gaveUp) << "the message thread waited for the stalled listing";
     EXPECT_TRUE (list->isStillLoading());
-    EXPECT_LT (rowsShown(), numFiles);
+    EXPECT_EQ (rowsShown(), 0);
+
+    filter.release();
+    ASSERT_TRUE (waitForWholeFolder());
+    EXPECT_EQ (namesOnRows (*view), naturallySorted (patternNames (numFiles)));
+}
+
+// Stalled at the file given by the parameter, when part of the folder is already found.
+class StalledListingAtFile : public StalledListing, public ::testing::WithParamInterface<int>
+{
+public:
+    using StalledListing::numFiles; // for the parameters below
+
+protected:
+    StalledListingAtFile()
+        : StalledListing (GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (FromTheMiddleToTheLast, StalledListingAtFile,
+                          ::testing::Values (StalledListingAtFile::numFiles / 2,
+                                             StalledListingAtFile::numFiles / 4 * 3,
+                                             StalledListingAtFile::numFiles));
+
+TEST_P (StalledListingAtFile, ShowsTheFilesFoundSoFarWhileTheRestIsRead)
+{
+    // The message thread reads the list while the listing thread is stuck at one file of the folder.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return rowsShown() > 0; }));
+    EXPECT_FALSE (filter.gaveUp) << "the message thread waited for the stalled listing";
+    EXPECT_TRUE (list->isStillLoading());
+    EXPECT_LT (rowsShown(), filter.stallAt) << "more rows than files let through by the filter";
     const auto shown = namesOnRows (*view);
     EXPECT_EQ (shown, naturallySorted (shown));
-
-    filter.release();
-    ASSERT_TRUE (
-        runMessageLoopUntil ([this] { return !list->isStillLoading() && rowsShown() == numFiles; }, 60000));
-    const auto all = namesOnRows (*view);
-    EXPECT_EQ (all, naturallySorted (all));
+    EXPECT_TRUE (isPartOf (shown, patternNames (numFiles))) << "a row twice, or not of this folder";
+
+    filter.release();
+    ASSERT_TRUE (waitForWholeFolder());
+    EXPECT_EQ (namesOnRows (*view), naturallySorted (patternNames (numFiles)));
 }
 
 TEST_F (StalledListing, TheSelectionStaysWithItsFileAsTheListFills)
@@ -220,8 +312,7 @@
     ASSERT_TRUE (chosen.existsAsFile());
 
     filter.release();
-    ASSERT_TRUE (
-        runMessageLoopUntil ([this] { return !list->isStillLoading() && rowsShown() == numFiles; }, 60000));
+    ASSERT_TRUE (waitForWholeFolder());
     pumpMessages();
     EXPECT_EQ (view->getSelectedFile (0), chosen);
     EXPECT_EQ (view->getModel()->getNameForRow (view->getSelectedRow()), chosen.getFileName());
@@ -237,6 +328,20 @@
     EXPECT_EQ (late.getSelectedFile (0).getFileName(), late.getModel()->getNameForRow (1));
 }
 
+TEST_F (StalledListing, AViewMadeHalfwayShowsTheSameFilesAndFillsToo)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return rowsShown() > 0; }));
+    pumpMessages();
+    juce::FileListComponent second (*list);
+    EXPECT_EQ (namesOnRows (second), namesOnRows (*view));
+    EXPECT_FALSE (filter.gaveUp) << "the new view waited for the stalled listing";
+
+    filter.release();
+    ASSERT_TRUE (waitForWholeFolder());
+    pumpMessages();
+    EXPECT_EQ (namesOnRows (second), naturallySorted (patternNames (numFiles)));
+}
+
 TEST_F (StalledListing, ClosingStopsTheListingWithoutWaitingForTheRestOfTheFolder)
 {
     // Closed as the disk comes back: the stop is asked for at once, when thousands of files remain.
@@ -246,4 +351,30 @@
     EXPECT_LT (filter.examined, numFiles) << "closing waited for the whole folder";
     EXPECT_EQ (thread.getNumClients(), 0) << "the listing goes on without its list";
 }
+
+TEST_F (StalledListing, StartingOverHalfwayShowsEachFileOnce)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return rowsShown() > 0; }));
+
+    // The files found before the restart are found a second time after it.
+    filter.release();
+    list->refresh();
+    ASSERT_TRUE (waitForWholeFolder());
+    pumpMessages();
+    EXPECT_EQ (namesOnRows (*view), naturallySorted (patternNames (numFiles)));
+}
+
+TEST_F (StalledListing, GoingToAnotherFolderHalfwayLeavesNoFileOfTheFirst)
+{
+    const TemporaryFolder other;
+    for (const auto* name : {"Lead.klpat", "Bass.klpat", "Drums.klpat", "notes.txt"})
+        other.getChildFile (name).replaceWithText ("<Pattern/>");
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return rowsShown() > 0; }));
+
+    filter.release(); // first, as the change of folder may wait for the file being examined
+    list->setDirectory (other.getFolder(), true, true);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return !list->isStillLoading() && rowsShown() == 3; }));
+    pumpMessages();
+    EXPECT_EQ (namesOnRows (*view), juce::StringArray ({"Bass.klpat", "Drums.klpat", "Lead.klpat"}));
+}
 } // namespace
